Selecting a single day means entering the same date in both the From and To boxes of a panel. Pressing Alt+Up in a main-window date box should take over the date from the other box of its panel, leaving the box unchanged when that other box is empty.

The event filter gives the date boxes two ways to run the picker: a double-click, and the keys that opensByKey accepts, which are F4 and Alt+Down. Nothing there relates one box of a range to the other. Alt+Up matches neither key test, so it falls through to QObject::eventFilter and copies nothing. A user who wants a range of one day therefore has to type or pick the same date twice.

The boxes are txtActivityDate(0) to (3), the listing's two followed by the criteria panel's two, so the partner of box i is i ^ 1. That gives 0 with 1 and 2 with 3, and never crosses between panels. I choose Alt+Up because it sits beside Alt+Down and leaves plain Up to the box. I test the modifiers for equality with Qt::AltModifier, as the Down test does, so Alt+Shift+Up does not copy. Changing the partner automatically after a pick would be the alternative, but it would alter ranges that users set on purpose.

I copy the text as it stands instead of parsing it as a date, so the format shown in the partner is kept and no locale question arises. QLineEdit::setText would clear the undo history, and one stray key press could then lose a typed date. Selecting everything and calling insert replaces the text as an ordinary input would, and Ctrl+Z can restore it. An empty partner has no date to offer, so the box keeps its text. The key is swallowed in both cases, so Alt+Up no longer travels on from these boxes.

Suppose box 0 holds 5/1/2024 and box 1 is empty. Alt+Up in box 1 leaves it empty today, and will make it 5/1/2024. If box 2 holds 3/2/2024 and box 3 is empty, Alt+Up in box 2 keeps 3/2/2024. A test should pin down both cases, the copy in the opposite direction, the separation of the two panels, and that plain Up copies nothing.

@@ -32,6 +32,15 @@
     // or without modifiers.
     return key->key() == Qt::Key_F4 ||
            (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier);
+}
+
+// Alt+Up, beside the Alt+Down that opens the picker, for a range of a single day.
+bool copiesByKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Up && key->modifiers() == Qt::AltModifier;
 }
 
 } // namespace
@@ -95,6 +104,15 @@
             // Swallows the event so the box does not also act on it, such as by selecting the
             // double-clicked word. Focus events go on to the base class instead.
             return true;
+        } else if (copiesByKey(event)) {
+            // The two boxes of a panel are neighbours: 0 with 1, 2 with 3.
+            const QString other = box(i ^ 1)->text();
+            if (!other.isEmpty()) {
+                // Inserted over the selected text, not set, so that Ctrl+Z can undo it.
+                box(i)->selectAll();
+                box(i)->insert(other);
+            }
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
